The device list tests rebuild the table after a login change, but not after a device gains or loses face support. Cover that case, so that a rebuild showing a stale set of devices, a wrong order or a wrong online state is caught.

The comment at the top promises three things: numbered rows in id order, the online state, and the rebuild after logins change. A login change alters a value inside a row, while the set of rows stays the same. The set itself can change too, because `SupportFaceOP` is a plain public field on `DeviceIteminfo` that can change while the client runs. A model that picked its devices on the first `initData()` and later only refreshed their states would satisfy everything that comment describes, yet it would offer backup and import for the wrong devices.

I want a separate test with its own small device list, because extra steps in a scenario about logins would blur what a failure means. The list holds Dock (id 4, logged in with an engine), Attic (id 2, no face support) and Roof (id 6, face support but not logged in). The first build gives Dock and Roof with states 1 and 0. Then Attic gains support and Roof loses it. The row count stays at two, so a check on the count alone would miss a stale list, and the names have to be compared.

After the next `initData()` the names should be Attic and Dock, numbered 1 and 2, with states 0 and 1. A model that kept its first selection would still give Dock and Roof, and one that appended the newcomer would give Dock before Attic. Attic has neither a login nor an engine, so its state is 0, and Dock's 1 has to move down to the second row with it. `deviceNameAt(0)` should follow as well and return Attic. Between the field changes and the rebuild, the names should stay as they were, since the rows are only rebuilt by `initData()`.

The test relies on the model's device selection reading `SupportFaceOP`. That is probably so, given the field's name and the model's documented purpose, but it still has to be checked. The top comment should mention face support too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The database device list of the face database page: one numbered row per face-capable
-// device in id order, its online state, and the rebuild after logins change.
+// device in id order, its online state, and the rebuild after logins or face support change.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,29 @@
     EXPECT_EQ(Column(model, 1), QStringList({"Yard", "Lobby", "Gate"}));
 }
 
+TEST(FaceConfigDataBaseModel, RebuildFollowsAChangeOfFaceSupport)
+{
+    InstalledDevices devices({
+        {4, "Dock", true, true, true},
+        {2, "Attic", false, false, false},
+        {6, "Roof", true, false, true},
+    });
+    VNFaceConfigDateBaseModel model;
+    model.initData();
+    EXPECT_EQ(Column(model, 1), QStringList({"Dock", "Roof"}));
+    EXPECT_EQ(Column(model, 2), QStringList({"1", "0"}));
+
+    // One device gains face support and one loses it: the row count alone would not tell.
+    devices.device(2)->SupportFaceOP = true;
+    devices.device(6)->SupportFaceOP = false;
+    EXPECT_EQ(Column(model, 1), QStringList({"Dock", "Roof"}));
+    model.initData();
+    EXPECT_EQ(Column(model, 0), QStringList({"1", "2"}));
+    EXPECT_EQ(Column(model, 1), QStringList({"Attic", "Dock"}));
+    EXPECT_EQ(Column(model, 2), QStringList({"0", "1"}));
+    EXPECT_EQ(model.deviceNameAt(0), "Attic");
+}
+
 TEST(FaceConfigDataBaseModel, WithoutADeviceListTheTableIsEmpty)
 {
     VNFaceConfigDateBaseModel model;
